On XFCE, a user can set a backdrop's style to none, which leaves only the background colour. If a wallpaper is then set without a chosen placement, the new picture is stored but the style stays at none, so the call succeeds and nothing appears on screen. A picture that is set should be seen, so in that case the style should become zoomed. This should hold both for one picture everywhere and for a picture per monitor. Any other style the user chose should be treated as it is today, and an explicitly chosen placement should behave as before.

The gap is in what happens when `fit` is `WallpaperFit::kKeep`, meaning that no placement was chosen and the user's own should stay. In `Show`, the loop writes the picture property and then hits `continue`, so the style beside the picture is not considered at all. In `ShowEach`, the `kKeep` branch looks at the existing style but reacts to one value only: spanning turns into zoomed, and anything else yields -1, which means no write.

XFCE numbers its image styles from 0, and 0 is the one that draws no picture. `kImageStyles` holds -1 for `kKeep` and the values 1 to 6 for the real placements, so 0 has no name here and neither function recognises it. A user who once chose a plain colour gets a successful call and an unchanged screen. The settings helper in `session_bus.h` already states the rule I want, because without a fit it turns "none" into "zoom". XFCE should follow the same rule.

Take `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with an `image-style` of 0 beside it, and a call with `kKeep`. Today `Show` writes the path and leaves the style at 0, and `ShowEach` computes -1 and also leaves 0. Under the new lines both write 5, the `kFill` entry of `kImageStyles`, next to the path. If the style is 3 instead, both functions still leave it alone.

Spanning needs care, because the two functions rightly disagree about it. With one picture for the whole desktop, a kept style of 6 is a legitimate choice and `Show` has to leave it. With a picture per monitor, spanning would show the first monitor's picture over all of them, so `ShowEach` turns 6 into 5 already. I therefore put the decision into one helper, `KeptStyle`, with a flag saying whether each monitor has its own picture. The hidden style is replaced in both cases, and spanning only when that flag is set.

The smaller alternative is to add a test for 0 separately in each function. That would leave the rule for a kept style written twice, with the spanning difference buried in one copy. Another option is to treat `kKeep` as `kFill` whenever a picture is set, but that would discard a centred or tiled placement that the user picked on purpose. Both functions also build the style property's name from the picture property with the same expression, and since `Show` now needs that name under `kKeep` too, I move the expression into `StyleBeside`.

A picture property with no recorded style beside it stays without one: `KeptStyle` returns -1 when the lookup fails, so a monitor that is new to the channel gets only its picture under `kKeep`, as it does now. I prefer that to writing a style nobody asked for, since the desktop then probably applies its own default. `Show` has to pass the channel's contents to the helper. It most likely reads them already to find the picture properties, so this should cost no additional bus call.

An explicit fit must not change. `Show` still writes the picture first and then the style from `kImageStyles`, without comparing it to the old value. `ShowEach` still writes the style first, and only when it differs from the kept one, with `fitted` as the wanted value. The new write in `Show` goes through the same `SetProperty` check, so a refusal from the settings service makes the call fail with a reason. The comment above `ShowEach` names spanning as the only exception to keeping the user's style, so it has to mention the hidden style as well.

A test should fix the kept style for a `kKeep` call and look at what gets written. Style 0 should become 5 through both functions, style 6 should stay through `Show` and become 5 through `ShowEach`, and style 3 or a missing style should cause no style write in either. One case with an explicit `kCenter` over a style of 0 should still write 1, which shows that the new rule is confined to calls without a fit.

@@ -20,6 +20,9 @@
 constexpr std::string_view kStyleProperty = "/image-style";
 // image-style for each placement, in WallpaperFit's order.
 constexpr int kImageStyles[] = {-1, 5, 4, 3, 1, 2, 6};
+// The image-style no placement asks for: the background colour alone, with
+// the picture not drawn.
+constexpr int kHiddenStyle = 0;
 
 bool CanRun() { return true; }
 
@@ -138,6 +141,25 @@
   return properties;
 }
 
+// The name of the style property beside a picture property.
+std::string StyleBeside(const std::string& property) {
+  return property.substr(0, property.size() - kPictureProperty.size()) + std::string(kStyleProperty);
+}
+
+// The style to write to the property `style` when no fit was chosen, or -1
+// when what the channel has there stays. A picture that is set should be
+// seen, so the style that hides it becomes zoomed; so does spanning when
+// each monitor has a picture of its own.
+int KeptStyle(const Channel& channel, const std::string& style, bool picture_each) {
+  auto kept = channel.styles.find(style);
+  if (kept == channel.styles.end()) return -1;
+  const bool hidden = kept->second == kHiddenStyle;
+  const bool spanned = kept->second == kImageStyles[static_cast<int>(WallpaperFit::kSpan)];
+  return hidden || (picture_each && spanned) ? kImageStyles[static_cast<int>(WallpaperFit::kFill)] : -1;
+}
+
+// One picture on every monitor and workspace. Without a fit the user's
+// style stays, but one that hides the picture becomes zoomed.
 bool Show(const char* path, WallpaperFit fit, std::string* why) {
   if (!g_utf8_validate(path, -1, nullptr)) {
     *why = "the stored picture's path is not UTF-8";
@@ -155,10 +177,11 @@
   for (const auto& [monitor, known] : layout.monitors) properties.insert(properties.end(), known.begin(), known.end());
   for (const std::string& property : properties) {
     if (!SetProperty(bus, property, g_variant_new_string(path), why)) return false;
-    if (fit == WallpaperFit::kKeep) continue;
     // Each monitor and workspace has its own style beside its picture.
-    std::string style = property.substr(0, property.size() - kPictureProperty.size()) + std::string(kStyleProperty);
-    if (!SetProperty(bus, style, g_variant_new_int32(kImageStyles[static_cast<int>(fit)]), why)) return false;
+    const std::string style = StyleBeside(property);
+    const int wanted =
+        fit == WallpaperFit::kKeep ? KeptStyle(channel, style, false) : kImageStyles[static_cast<int>(fit)];
+    if (wanted >= 0 && !SetProperty(bus, style, g_variant_new_int32(wanted), why)) return false;
   }
   return true;
 }
@@ -168,7 +191,8 @@
 // placement: the fit's style; a span fills each monitor, since the
 // desktop's spanning shows the first monitor's picture over all of them
 // and hides the others. Without a fit the user's style stays, but spanning,
-// for the same reason, becomes zoomed.
+// for the same reason, becomes zoomed, and so does the style that hides the
+// picture.
 bool ShowEach(const std::vector<MonitorPicture>& pictures, WallpaperFit fit, std::string* why) {
   if (pictures.empty()) {
     *why = "no monitor was given a picture";
@@ -188,13 +212,9 @@
   for (const MonitorPicture& picture : pictures) {
     const std::vector<std::string>& properties = MonitorProperties(&layout, picture.monitor.name);
     for (const std::string& property : properties) {
-      std::string style = property.substr(0, property.size() - kPictureProperty.size()) + std::string(kStyleProperty);
+      const std::string style = StyleBeside(property);
       auto kept = channel.styles.find(style);
-      int wanted = fitted;
-      if (fit == WallpaperFit::kKeep)
-        wanted = kept != channel.styles.end() && kept->second == kImageStyles[static_cast<int>(WallpaperFit::kSpan)]
-                     ? kImageStyles[static_cast<int>(WallpaperFit::kFill)]
-                     : -1;
+      const int wanted = fit == WallpaperFit::kKeep ? KeptStyle(channel, style, true) : fitted;
       if (wanted >= 0 && (kept == channel.styles.end() || kept->second != wanted) &&
           !SetProperty(bus, style, g_variant_new_int32(wanted), why))
         return false;
